The get and start tests only repeat runs against a page that stays the same, and they stop checking once a run has been terminated. A client that kept a stale page, started too much or too little of a folder, or could not pick up an interrupted Project would pass unnoticed. Please cover a page that changes on the server between runs, a folder with two Projects started by position and as a whole, and a second start after termination. Also check that rejected commands store no file, and that the listing check counts an unterminated last line.

The tests around `start` check repetition in its easiest form. The run of `SITES/all` looks for `S304=1` in the output and for the absence of `Downloaded`, and then the test ends. That shows the program can recognise an unchanged page. It says nothing about the opposite answer, which matters more to someone who keeps local copies: the page has changed and the stored file has to follow it.

A client could therefore treat every page it already holds as current, and the repeat runs would still look right. The test I want changes the page on the server between two runs. The first `get` should report `S200=1 S304=0`, the `get` after the change should report the same, and the stored text should be the new one. A third `get` with no further change should report `S200=0 S304=1`. That last run matters because a client that kept comparing with the old date would fetch the page again each time.

The timing of the change needs care. HTTP dates have a resolution of one second, so a page rewritten within the same second can carry the same date as before, and the server may then rightly answer "not modified". I wait 1100 milliseconds before rewriting the file, which guarantees a later whole second. I considered setting the modification time by hand instead. However, an artificial date in the past or future raises the question of how the client treats it, and a short pause keeps the situation ordinary.

The second need concerns targets. The termination test uses `Slow/0` and the first test uses `SITES/all`, but a folder with a single Project cannot tell the two forms apart. If a position started the whole folder, or if `all` stopped after one Project, a folder with one entry would give the same result. Two Projects in one folder are the smallest setup that separates them.

For that folder I add the addresses of two small pages and then start `Pair/0`. I do not want to assert which of the two has position 0, because that depends on how `add` orders a folder, and nothing here settles it. It is enough that exactly one page is in the store afterwards, so I compare whether `one.html` and `two.html` are missing and require the two answers to differ. Then `Pair/all` has to leave both pages stored with their own text.

The counters in the second run follow from the first. One page is already stored and unchanged, and the other is new, so the output must contain both `S304=1` and `S200=1`. I search for each counter separately. That holds whether the program prints one result line per Project or a sum for the folder, and I have no reason to fix that choice in this test. The pages contain no links, so neither Project can bring in the other's page.

In the same test I check that `add` alone puts no file into the store. The termination test already depends on this without saying so: it adds `slow.bin`, starts and interrupts it, and then requires that no `slow.bin` is stored. If `add` downloaded the file, that final check would fail. An explicit count of zero files after `add` states the rule where a reader expects it.

The third need is what happens after an interruption. The present test ends when `Orrinal.dat` contains `SAbr=1` and the store has no `slow.bin`. A saved abort counter is useful, but the user cares that the Project can still be started. So I check that the listing carries the address once, run `start` on `Slow/0` again, expect exit status 0 with `SErr=0 SAbr=0`, and compare the stored file with the full 400000 characters.

I keep this in the termination test instead of giving it a test of its own, because the interrupted state is costly to set up and is already there at that point. The second run waits for the throttled transfer, so the test becomes about ten seconds longer. That is well within the 120000 that `Cli` passes to `RunCli` as the time limit. I do not assert `S200=1` for this run, since the important result is the complete file with no error and no abort. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The rejected commands have a smaller gap. The test for them looks at exit codes, for example 2 for `--level x`, and its name says that they start nothing. Exit codes alone do not show that. Counting the regular files in the store at the end and expecting zero ties the name to something observable. One count after the last command covers all of them, because a file stored by any earlier one would still be there.

The listing check also has a hole that I want closed before more tests rely on the same counting. The present loop advances from one `'\n'` to the next, so text after the last newline is skipped. Suppose the listing had two lines carrying the address of `/index.html` and the second had no newline after it. The loop would count 1, and `EXPECT_EQ(lines, 1)` would pass although the Project had been duplicated. With `std::getline` over a string stream, the same text gives 2 and the check fails as it should. For a single line that ends in a newline, both ways give 1.

I move that counting into `CountLines`, since the listing is now examined in several tests, and copying the loop would copy its boundary problem too. `CountFiles`, `Stored` and `GetPage` are equally small and exist for the same reason. `GetPage` always passes the same level and folder, so the three runs of the changed page differ only in what the server holds. The assertions on the listing keep `list.out` as their message, so a wrong count still shows the whole text.

The existing repeat run can be sharpened as well. After `start SITES/all` I read the stored page again and expect `<html>start page</html>`, because a "not modified" answer has no body and must not empty or replace the file. I also look for `S304=1` in `Orrinal.dat`. The termination test already finds `SAbr=1` in that file, so the counters of a run are saved there, and the "not modified" counter should be no exception.

I leave the forking code, the signal and the expected status 130 alone. Trying other signals would be tempting, but what the program promises for them would first have to be checked. The same goes for stopping a folder with several running Projects, where the outcome probably depends on how many transfers run at once. The new cases rest only on behaviour the tests already depend on: adding, starting by position or by folder, conditional requests and saved counters. The program itself needs no change.

@@ -1,5 +1,6 @@
 // quillmoor-cli get and start against nginx: stored files, statistics, saved store and site
-// map, a second run counting "not modified", bad words, and stopping by signal.
+// map, a second run counting "not modified", a page changed between runs, one or all Projects
+// of a folder, bad words, stopping by signal and starting again afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/peers.h"
@@ -25,6 +27,24 @@
     for (auto& e : fs::recursive_directory_iterator(root, ec))
         if (e.path().filename() == name) return e.path().string();
     return {};
+}
+
+// Counts the regular files anywhere under root, whatever their names.
+int CountFiles(const std::string& root) {
+    std::error_code ec;
+    int files = 0;
+    for (auto& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file()) ++files;
+    return files;
+}
+
+// Counts the lines of text that contain word. A last line with no newline after it counts too.
+int CountLines(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) ++lines;
+    return lines;
 }
 
 class CliStartTest : public ::testing::Test {
@@ -40,6 +60,9 @@
         fs::create_directories(home_);
         fs::create_directories(store_);
         ASSERT_TRUE(WriteFile(site_ + "/index.html", "<html>start page</html>"));
+        // Two more pages without links, so a Project for one of them stores only that page.
+        ASSERT_TRUE(WriteFile(site_ + "/one.html", "<html>page one</html>"));
+        ASSERT_TRUE(WriteFile(site_ + "/two.html", "<html>page two</html>"));
         // 400000 bytes under /slow, throttled by limit_rate 40k, take about ten seconds to send
         // (400000 / 40960 ≈ 9.8 s), so the termination test can interrupt the transfer partway.
         ASSERT_TRUE(WriteFile(site_ + "/slow.bin", std::string(400000, 'z')));
@@ -55,6 +78,18 @@
     RunResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home_});
         return RunCli(args, 120000);
+    }
+    // Gets one page of the web server peer into folder Sites and expects these counters in the
+    // printed result.
+    void GetPage(const std::string& path, const std::string& counters) {
+        RunResult r = Cli({"get", nginx_->Url(path), "--level", "1", "--folder", "Sites"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(counters), std::string::npos) << r.out;
+    }
+    // The text of the stored file with that name, or an empty string when the store has none.
+    std::string Stored(const std::string& name) {
+        std::string path = FindFile(store_, name);
+        return path.empty() ? path : ReadFile(path);
     }
     std::string dir_, home_, store_, site_;
     std::unique_ptr<NginxPeer> nginx_;
@@ -92,25 +127,64 @@
     // Exactly one listed line may carry the address; a second line would mean the repeated get
     // added a new Project instead of reusing the old one.
     RunResult list = Cli({"list"});
-    int lines = 0;
-    std::size_t at = 0;
-    // Walks the listing one newline at a time. A last line with no newline after it is not
-    // counted.
-    for (std::size_t nl; (nl = list.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        if (list.out.substr(at, nl - at).find(nginx_->Url("/index.html")) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << list.out;
+    EXPECT_EQ(CountLines(list.out, nginx_->Url("/index.html")), 1) << list.out;
 
     // The folder name is matched here in capitals, and "all" takes the folder's Projects, so the
     // stored page is fetched again as not modified.
     r = Cli({"start", "SITES/all"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("S304=1"), std::string::npos) << r.out;
+    // "Not modified" leaves the stored text alone, and its counter is saved like the others.
+    EXPECT_EQ(ReadFile(page), "<html>start page</html>");
+    EXPECT_NE(ReadFile(home_ + "/Orrinal.dat").find("S304=1"), std::string::npos);
     // Progress went to standard error, not to the result lines.
     EXPECT_EQ(r.out.find("Downloaded"), std::string::npos);
 }
 
+// A page that changes on the server between two runs is fetched and stored again, and the run
+// after that finds the new text "not modified".
+TEST_F(CliStartTest, ChangedPageReplacesTheStoredOne) {
+    GetPage("/index.html", "S200=1 S304=0");
+    EXPECT_EQ(Stored("index.html"), "<html>start page</html>");
+    // HTTP dates have whole seconds, so the new text must be written in a later second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string changed = "<html>start page with other words</html>";
+    ASSERT_TRUE(WriteFile(site_ + "/index.html", changed));
+    GetPage("/index.html", "S200=1 S304=0");
+    EXPECT_EQ(Stored("index.html"), changed);
+
+    GetPage("/index.html", "S200=0 S304=1");
+    EXPECT_EQ(Stored("index.html"), changed);
+}
+
+// A position starts one Project of a folder, "all" starts every one; add alone stores nothing.
+TEST_F(CliStartTest, PositionStartsOneProjectAndAllStartsTheFolder) {
+    for (const char* path : {"/one.html", "/two.html"}) {
+        RunResult added = Cli({"add", "Pair", nginx_->Url(path)});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    RunResult list = Cli({"list"});
+    EXPECT_EQ(CountLines(list.out, nginx_->Url("/one.html")), 1) << list.out;
+    EXPECT_EQ(CountLines(list.out, nginx_->Url("/two.html")), 1) << list.out;
+    EXPECT_EQ(CountFiles(store_), 0);
+
+    // Which page has position 0 does not matter here, only that exactly one is stored.
+    RunResult r = Cli({"start", "Pair/0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("S200=1"), std::string::npos) << r.out;
+    EXPECT_NE(Stored("one.html").empty(), Stored("two.html").empty());
+
+    // The page stored above is "not modified" now, the other one is new.
+    r = Cli({"start", "Pair/all"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("S200=1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("S304=1"), std::string::npos) << r.out;
+    EXPECT_EQ(Stored("one.html"), "<html>page one</html>");
+    EXPECT_EQ(Stored("two.html"), "<html>page two</html>");
+}
+
 // Malformed commands exit 2: no target, get with no address, or a level that is not a number. A
-// well-formed target that names nothing exits 1.
+// well-formed target that names nothing exits 1. None of them stores a file.
 TEST_F(CliStartTest, WordsThatStartNothing) {
     RunResult r = Cli({"start"});
     EXPECT_EQ(r.exitCode, 2);
@@ -125,10 +199,13 @@
     EXPECT_EQ(r.exitCode, 2);
     r = Cli({"get", nginx_->Url("/"), "--level", "x"});
     EXPECT_EQ(r.exitCode, 2);
+    // A file stored by any of the commands above would still be here.
+    EXPECT_EQ(CountFiles(store_), 0);
 }
 
 // Starts a throttled download, sends SIGTERM while bytes are arriving, then checks the exit
-// status, the abort counter, the saved store and the store folder.
+// status, the abort counter, the saved store and the store folder. Afterwards the same Project
+// is started again and runs to its end.
 TEST_F(CliStartTest, TerminationStopsSavesAndLeavesNoPartFile) {
     // "Slow" is the folder the Project goes into. "Slow/0" below addresses it by position.
     RunResult r = Cli({"add", "Slow", nginx_->Url("/slow.bin")});
@@ -175,6 +252,16 @@
     EXPECT_NE(ReadFile(errFile).find("HTTP0: "), std::string::npos);
     EXPECT_TRUE(FindFile(store_, "slow.bin").empty());
     EXPECT_NE(ReadFile(home_ + "/Orrinal.dat").find("SAbr=1"), std::string::npos);
+
+    // The interrupted Project is still listed once, and a second start fetches the whole file.
+    // That run waits for the throttled transfer, about ten seconds.
+    RunResult list = Cli({"list"});
+    EXPECT_EQ(CountLines(list.out, nginx_->Url("/slow.bin")), 1) << list.out;
+    r = Cli({"start", "Slow/0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("SErr=0 SAbr=0"), std::string::npos) << r.out;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(Stored("slow.bin") == std::string(400000, 'z'));
 }
 
 }  // namespace
